The physics tests leave several calls that game code may make without a check. Overlap queries are tested through `OverlapSphere` alone, so a mistake in how `OverlapBox` treats its rotation, layer mask or trigger flag would pass unnoticed. `MovePosition` and `MoveRotation` are never called, and `AddForce` is never tried with `Force` or `Acceleration`, or on a body whose mass is not 1. Please cover these calls with their documented behaviour, including contacts, pooled and in-flight shots, degenerate shapes and both trigger broad phases. The existing checks must stay as they are.

The physics header offers two overlap queries, `OverlapSphere` and `OverlapBox`, but the overlap checks here ask only the sphere one. A sphere has no rotation, so these checks cannot tell whether a query handles one. The same gap exists on the body side. The pushes in the falling-ball test are `Impulse` on a body of mass 1 and `VelocityChange` on a kinematic body, so neither the mass scaling nor the step scaling of the other modes is measured.

`MovePosition` and `MoveRotation` make a third gap. The header says that they move the body to a world position or rotation at the next physics step. That sentence holds two promises, world values and the delay until the step, and a third follows from it: a queued move must be used once and then forgotten. I want one test that fails if any of these three breaks.

I stay with the public calls and the existing fixture. Reaching into the world implementation would tie the tests to details that the header keeps private. I also prefer to put some checks into existing scenes over building a new scene for everything. The mask scene already has a ground, a trigger and a solid on one layer, which is what a box query needs for its mask and trigger flag.

For the order of results, the header says that overlaps come in creation order. Checking pointers one at a time is clumsy when several queries follow each other, so I add a small fixture helper, `Names`, which turns the found colliders into object names. The expected value can then be a `Log_`, like the contact logs, and a failure prints readable names.

In the mask scene, a box centred at height 1 with a half height of 0.5 has its bottom at 0.5, above the ground's top at 0. It must find `e1` and `e2` and nothing else, even with every layer in the mask. With a half height of 1.5 the bottom is at -0.5, so the ground joins and the count is 3. Leaving triggers out drops `e1`, because its capsule is a trigger. The empty-mask query must also leave `found` empty, since the output is replaced.

Rotation needs its own scene, because a query that used the world bounds of a turned box could still pass a loose check. I use a long thin box with half extents 3, 0.5 and 0.2, and small spheres around the origin. With a yaw of 45 degrees, the box's long axis points towards positive X and negative Z. The sphere at (1.5, 0, -1.5) lies on that axis, about 2.12 from the centre, and is touched. The sphere at (1.5, 0, 1.5) is about 2.12 away across the thin side, where the box and the sphere together reach only 0.5.

That pair catches two mistakes. A query on the bounds would report both diagonal spheres, and a query with the inverse rotation would report the wrong one. A yaw of -45 degrees swaps the expected sphere, and a roll of 90 degrees stands the box up so that it reaches the sphere above. The last case moves the centre with no rotation. I keep every hit and miss well away from the surfaces, because collision margins could otherwise decide the result.

For the queued moves I put the door under a parent that is offset and turned by 90 degrees. If the implementation wrote the values as local ones, the world position and rotation would be wrong. Before the step the transform must still hold its old placement. After the step it must hold the new one, and the contact log must show the enter or exit of that same step.

The numbers there are simple. The door is 4 long on X and 0.5 thick, and the post is a sphere of radius 0.3 at z = 1.5, so they start 0.95 apart. Turned by 90 degrees, the door covers z from -2 to 2 and contains the post's centre, which gives `d.Enter:post`. Moving it to x = 5 gives the exit. Setting the transform back to the origin then has to bring the enter again. If the queued move were still pending, the door would return to x = 5 and that check would fail.

For the force modes I give every body a mass of 4 and a push of 40 along Z, with a step of 0.02. `Force` must give 40 / 4 * 0.02 = 0.2, `Impulse` 10, `VelocityChange` 40 and `Acceleration` 0.8. The four results are all different, so a mode treated as another one cannot pass. With a mass of 1, as in the falling-ball scene, `Impulse` and `VelocityChange` give equal speeds, so that scene cannot separate them.

I read the velocities after the first step and again after the second. The second reading matters for the modes that spread over a step: a pending acceleration that was not cleared would make `Force` reach 0.4. A kinematic body receives the same four pushes and is then made dynamic. The header says that such a body ignores forces, so it must not start to move from a push that was kept for later. Gravity is off for all of these bodies and the default drag is 0, so nothing else changes the speeds.

The table of flying shots gets two more changes in flight. A radius of 0.8 makes the sphere at x = 0 reach past the target's side at x = 0.5. An impulse of 16 on a body of mass 1 adds 0.32 to x each step, so three steps after the change the shot is at x = 0.96 and z = 4, inside the target. Its speed along Z is untouched, so the existing check that it ends at z = 6 still holds.

The remaining places reuse scenes where stale records would be most likely. The pool test asks for a box around z = 12.5, where 25 steps at 25 units per second take the shots. It expects all of them there while they fly and none once they are put away. In the broad phase comparison, the names found by a turned box join the log that is compared between the two modes. The degenerate shapes must stay out of the box query as they stay out of the sphere query.

I leave one input unchecked on purpose: a non-finite centre for `OverlapBox`. The header states a rule for non-finite input only on `Raycast`, so an expectation for the box would be a guess. The angles of the queued rotations are compared within 0.1 degrees, because the angle between two nearly equal quaternions is sensitive to float rounding. Since these are added checks on documented behaviour, they change nothing for the existing ones.

@@ -60,6 +60,12 @@
     return out;
   }
   void Frame(int n = 1) { engine->Run(n, kStep); }
+  // The names of the objects a query found, in the order it gave them.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->gameObject().name());
+    return out;
+  }
 
   std::vector<std::string> log;  // outlives the engine
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -88,6 +94,43 @@
   EXPECT_EQ(Take(), (Log_{"m.Exit:wall", "w.Exit:mover"}));
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+// MovePosition and MoveRotation take world values, wait for the next step, count in that step's
+// contacts and are used once.
+TEST_F(PhysicsTest, QueuedMovesActAtTheNextStepAndOnce) {
+  const Quat along(1, 0, 0, 0);
+  const Quat across = QuatFromEuler({0, 90, 0});
+  GameObject* frame = Make("frame", {3, 0, 0});  // a turned parent: world and local values differ
+  frame->transform().SetEulerAngles({0, 90, 0});
+  GameObject* door = Make("door", {0, 0, 0}, &frame->transform());
+  door->transform().SetRotation(along);
+  door->AddComponent<BoxCollider>(Vec3(0.f), Vec3(4.f, 1.f, 0.5f), true);
+  Rigidbody* rb = door->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  Watch(door, "d");
+  GameObject* post = Make("post", {0, 0, 1.5f});
+  post->AddComponent<SphereCollider>(0.3f);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+
+  rb->MoveRotation(across);
+  EXPECT_LT(QuatAngle(door->transform().rotation(), along), 0.1f) << "waits for the step";
+  Frame();
+  EXPECT_LT(QuatAngle(door->transform().rotation(), across), 0.1f);
+  EXPECT_EQ(Take(), (Log_{"d.Enter:post"}));
+
+  rb->MovePosition({5, 0, 0});
+  EXPECT_NEAR(glm::length(door->transform().position()), 0.f, 1e-3f) << "waits for the step";
+  Frame();
+  EXPECT_NEAR(glm::length(door->transform().position() - Vec3(5, 0, 0)), 0.f, 1e-3f);
+  EXPECT_LT(QuatAngle(door->transform().rotation(), across), 0.1f) << "keeps its rotation";
+  EXPECT_EQ(Take(), (Log_{"d.Exit:post"}));
+
+  door->transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_NEAR(glm::length(door->transform().position()), 0.f, 1e-3f) << "the move is not made again";
+  EXPECT_EQ(Take(), (Log_{"d.Enter:post"}));
 }
 
 TEST_F(PhysicsTest, ContactRulesNeedABodyAndATrigger) {
@@ -281,11 +324,22 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 3.f, LayerMask::Of(kEnemy), found, false), 1) << "triggers left out";
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 3.f, LayerMask::Everything(), found), 3) << "the ground too";
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 3.f, LayerMask::Of(3), found), 0);
+  const Quat unturned(1, 0, 0, 0);
+  EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {2, 0.5f, 3.2f}, unturned, LayerMask::Everything(), found), 2);
+  EXPECT_EQ(Names(found), (Log_{"e1", "e2"})) << "in creation order; the box ends above the ground";
+  EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {2, 1.5f, 3.2f}, unturned, LayerMask::Everything(), found), 3);
+  EXPECT_EQ(Names(found), (Log_{"ground", "e1", "e2"}));
+  EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {2, 1.5f, 3.2f}, unturned, LayerMask::Of(kEnemy), found, false), 1);
+  EXPECT_EQ(Names(found), (Log_{"e2"})) << "triggers left out";
+  EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {2, 1.5f, 3.2f}, unturned, LayerMask::Of(3), found), 0);
+  EXPECT_TRUE(found.empty());
 
   // Objects moved after a step are found where the step left them, once synced by the next step.
   e1->transform().SetPosition({30, 1, 0});
   Frame();
   EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 3.f, LayerMask::Of(kEnemy), found), 1);
+  EXPECT_EQ(Physics::OverlapBox({30, 1, 0}, Vec3(0.5f), unturned, LayerMask::Everything(), found), 1);
+  EXPECT_EQ(Names(found), (Log_{"e1"}));
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, 100.f, LayerMask::Everything(), &hit));
@@ -309,6 +363,44 @@
   EXPECT_EQ(Physics::OverlapSphere({nan, 0, 0}, 1.f, LayerMask::Everything(), found), 0);
 }
 
+// A turned box query finds what the box itself touches, not what its world bounds cover, and turns
+// the same way as objects do.
+TEST_F(PhysicsTest, OverlapBoxTurnsWithItsRotation) {
+  const struct {
+    const char* name;
+    Vec3 position;
+  } marks[] = {
+      {"right", {2, 0, 0}},
+      {"front", {0, 0, 2}},
+      {"right back", {1.5f, 0, -1.5f}},
+      {"right front", {1.5f, 0, 1.5f}},
+      {"above", {0, 2, 0}},
+  };
+  for (const auto& m : marks) Make(m.name, m.position)->AddComponent<SphereCollider>(0.3f);
+  Frame();
+
+  const struct {
+    const char* what;
+    Vec3 center;
+    Vec3 euler;
+    const char* touched;
+  } cases[] = {
+      {"not turned", {0, 0, 0}, {0, 0, 0}, "right"},
+      {"a quarter turn", {0, 0, 0}, {0, 90, 0}, "front"},
+      {"half of that", {0, 0, 0}, {0, 45, 0}, "right back"},
+      {"the other way", {0, 0, 0}, {0, -45, 0}, "right front"},
+      {"stood on end", {0, 0, 0}, {0, 0, 90}, "above"},
+      {"raised", {0, 2, 0}, {0, 0, 0}, "above"},
+  };
+  std::vector<Collider*> found;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 half(3.f, 0.5f, 0.2f);  // long along its own X
+    EXPECT_EQ(Physics::OverlapBox(c.center, half, QuatFromEuler(c.euler), LayerMask::Everything(), found), 1);
+    EXPECT_EQ(Names(found), (Log_{c.touched}));
+  }
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsLandsAndTakesImpulses) {
   GameObject* ground = Make("ground", {0, -0.5f, 0});
   ground->AddComponent<BoxCollider>(Vec3(0.f), Vec3(100, 1, 100));
@@ -347,6 +439,10 @@
   srb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
   Frame(5);
   EXPECT_EQ(shot->transform().position(), held) << "a kinematic body ignores forces and gravity";
+  const Vec3 told = held + Vec3(0, 0, 1);
+  srb->MovePosition(told);
+  Frame();
+  EXPECT_NEAR(glm::length(shot->transform().position() - told), 0.f, 1e-3f) << "but goes where it is told";
 
   // Frozen rotation and position axes.
   srb->SetKinematic(false);
@@ -358,6 +454,47 @@
   EXPECT_NEAR(shot->transform().position().y, held.y, 1e-4f);
   EXPECT_NEAR(shot->transform().position().x, held.x + 0.1f, 1e-3f);
   EXPECT_LT(QuatAngle(shot->transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+// The same push in every force mode on a body of mass 4: the speeds differ by mass and step, and a
+// push is spent in one step. A kinematic body ignores them all and keeps none for later.
+TEST_F(PhysicsTest, ForceModesScaleByMassAndStep) {
+  const struct {
+    const char* what;
+    ForceMode mode;
+    float speed;
+  } cases[] = {
+      {"force", ForceMode::Force, 0.2f},  // 40 / 4 * 0.02
+      {"impulse", ForceMode::Impulse, 10.f},
+      {"velocity change", ForceMode::VelocityChange, 40.f},
+      {"acceleration", ForceMode::Acceleration, 0.8f},  // 40 * 0.02
+  };
+  auto makeBody = [&](const std::string& name, float x) {
+    GameObject* go = Make(name, {x, 0, 0});
+    go->AddComponent<SphereCollider>(0.1f, Vec3(0.f), true);
+    Rigidbody* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(4.f);
+    return rb;
+  };
+  Rigidbody* held = makeBody("held", -5.f);
+  held->SetKinematic(true);
+  std::vector<Rigidbody*> pushed;
+  for (const auto& c : cases) {
+    Rigidbody* rb = makeBody(c.what, 5.f * static_cast<float>(pushed.size()));
+    rb->AddForce({0, 0, 40}, c.mode);
+    held->AddForce({0, 0, 40}, c.mode);
+    pushed.push_back(rb);
+  }
+  for (int step = 1; step <= 2; ++step) {
+    Frame();
+    for (size_t i = 0; i < pushed.size(); ++i)
+      EXPECT_NEAR(pushed[i]->velocity().z, cases[i].speed, 1e-3f) << cases[i].what << " after step " << step;
+  }
+  held->SetKinematic(false);
+  Frame();
+  EXPECT_NEAR(glm::length(held->velocity()), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(held->transform().position() - Vec3(-5, 0, 0)), 0.f, 1e-4f);
 }
 
 // A free body under a parent (a pooled bullet under its base) flies in world space whatever the
@@ -467,6 +604,16 @@
          s.transform().SetRotation(QuatFromEuler({0, 180, 0}));
        },
        true},
+      {"its sphere grown",
+       [](GameObject& s, GameObject&) {
+         s.GetComponent<SphereCollider>()->SetRadius(0.8f);
+       },
+       true},
+      {"pushed aside",
+       [](GameObject& s, GameObject&) {
+         s.GetComponent<Rigidbody>()->AddForce({16, 0, 0}, ForceMode::Impulse);
+       },
+       true},
       {"its holder moved aside",
        [](GameObject&, GameObject& h) {
          h.transform().SetPosition({1, 0, 0});
@@ -586,6 +733,8 @@
   }
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.f, LayerMask::Everything(), found), 1) << "only the wall";
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vec3(10.f), Quat(1, 0, 0, 0), LayerMask::Everything(), found), 1);
+  EXPECT_EQ(Names(found), (Log_{"wall"}));
 
   // Fixed, the collider comes back and touches the wall.
   bad[0]->transform().SetLocalScale(Vec3(1.f));
@@ -633,6 +782,10 @@
       Watch(go, std::to_string(i));
     }
     Frame(40);
+    // What a turned box finds at the end is compared too.
+    std::vector<Collider*> found;
+    Physics::OverlapBox({0, 1, 0}, {3, 1, 3}, QuatFromEuler({0, 30, 0}), LayerMask::Everything(), found);
+    for (const std::string& name : Names(found)) log.push_back("box:" + name);
     return log;
   };
   const Log_ grid = run(TriggerBroadphase::Grid);
@@ -682,8 +835,14 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("enemy.Exit:"); }),
               want);
     log.clear();
+    // A box around where the shots are now finds every one, and none once they are put away.
+    std::vector<Collider*> found;
+    const Vec3 arrived(0, 0, 12.5f), half(20, 1, 1);
+    const Quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(Physics::OverlapBox(arrived, half, unturned, LayerMask::Everything(), found), want);
     for (GameObject* base : bases) base->SetActive(false);
     Frame();
+    EXPECT_EQ(Physics::OverlapBox(arrived, half, unturned, LayerMask::Everything(), found), 0);
     std::vector<GameObject*> kept;
     for (size_t i = 0; i < bases.size(); ++i)
       if (i % 3 != 0)
